The solver benchmarks do not notice when their data is unusable. If the word list fails to load, the message goes to stderr and the run continues, so the 20 x 20 layout divides by a word count of zero. If the sample puzzle is missing, an empty grid is timed. A check that cannot run, or that stops at its memory limit, shows 0 solutions, exactly like a proof that nothing fits. In these cases the affected benchmark should end as failed, with the reason in its result instead of figures. Results with good data must stay as they are.

The weakness starts in `LoadWords`. It calls `w.Load`, prints the error to stderr when that returns false, and then returns `w` regardless. A caller receives a plain `WordList` and is not told whether the load succeeded. Everything that follows runs as if the data were there.

The worst consequence is in the 20 x 20 layout. It draws a length with `2 + rng() % 7` and then computes `rng() % words.Count(len)`. With an empty list `words.Count(len)` is 0, and an integer remainder by zero is undefined behaviour that typically kills the process. Even before that loop, `first` is taken from `words.Word(8, words.Count(8) / 3)`, which asks for word 0 of a run with no words, and eight of its bytes are then copied. One missing file can therefore take down the whole benchmark run, including benchmarks that have nothing to do with the layout.

The sample benchmarks fail more quietly, which is arguably worse. `Sample1` ignores the status that `LoadPuzzleFile` returns. By that function's contract a missing file counts as loaded and leaves the empty puzzle, so `NumberGridOf(p)` hands over a grid with nothing in it and the benchmark times a trivial check. If the puzzle is present but the word list is not, the solver still has the puzzle's own words, because those always count as words. `BM_DecideSample1` would then probably report a quick and plausible unique result measured against no dictionary at all.

The third hole is the `solutions` counter in `Decide`. It gives 1 for `kUnique`, 2 for `kSeveral` and 0 for everything else. That last group mixes `kNoSolution`, which is a real verdict, with `kTooLarge`, which means the search gave up at its memory limit. A report whose `problem` is set also lands there when its status is still the default `kNoSolution`. `BM_DecideSample1ListOnly` makes this matter, because 0 is precisely the answer it is supposed to prove.

All three have the same cure: the benchmark has to say that it has no valid measurement. Google Benchmark provides `state.SkipWithError` for this, which marks the run as failed with a message and leaves the other benchmarks running. Aborting the process or throwing would be shorter, but that would keep the present fault of one missing file costing every later result. Keeping the stderr line as well would only repeat the same text away from the result it belongs to, so it goes, and `<cstdio>` goes with it.

For the helpers I let `LoadWords`, `DictionaryGrid` and `Sample1` take the `state` and return a `std::optional`. The helper that detects the failure also records the reason, and the caller only has to test the result and return. A bool with an output parameter would work too, but the optional keeps the helpers close to their present shape: `LoadWords` can still end with `return w;`, and a caller cannot use the value by accident without dereferencing it. The program's word-list header already uses `std::optional`, so it is no foreign idiom here.

A list that loads is not necessarily enough for the layout. A valid but small list could have no words of, say, 7 characters, and the remainder would still be taken by zero as soon as that length is drawn. So `DictionaryGrid` checks every length it can draw before it touches the list. I name the bounds `kShortest` and `kLongest`, with values 2 and 8, and use them in the draw as well, so that the check and the draw cannot drift apart. The expression `kShortest + rng() % (kLongest - kShortest + 1)` is still 2 plus a remainder by 7, so the same seed yields the same lengths and the same grid. The fixed length 8 of the first word lies inside the checked range.

For the sample file there is a tempting helper, `Loaded`, but it is the wrong test here. It accepts both `kPuzzle` and `kMissing`, because for the program an absent file is a legitimate empty puzzle. For a benchmark it is not, so I compare with `PuzzleFileStatus::kPuzzle` directly. A short comment records why, since somebody would otherwise be likely to simplify it later.

For the outcome of a check I add one function, `Decided`, that accepts `kNoSolution`, `kUnique` and `kSeveral` when `problem` is empty, and marks the benchmark as failed otherwise. It prefers the report's own `problem` text, then names the memory limit for `kTooLarge`, and uses a general sentence for the remaining statuses. Those are cancellation and timeout, which cannot arise with the default limits these benchmarks pass, but the function should not call them verdicts either. `kSeveral` must stay acceptable, because a puzzle with two solutions is a valid finding.

The benchmarks that call `Suggest` need the same test on the suggestion's own report. In `BM_DecideSample1WithSuggestedGivens` an undecided suggestion would otherwise feed an incomplete set of given cells into `Decide`, and the figures would describe a different puzzle from the one the name promises. In `BM_Suggest20x20` the `unique` counter would show 0 for a search that ran out of memory. A suggestion that ends with `kSeveral` still goes through, and `unique` is then 0 for an honest reason.

Take a run with the word list absent. Under the present lines `BM_LoadWordList` prints the message on each iteration and reports `words` as 0, while `BM_Decide20x20` reaches the remainder by zero. Under the new lines both end with the text that `Load` put into `error`. The first returns from inside its loop on the first iteration, and the second returns before `DictionaryGrid` is called.

Now take a check that comes back as `kTooLarge`. At present `Decide` publishes `solutions` as 0 along with `nodes` and `slots`, as if the search had finished. With the new lines `Decided` reports "the check reached its memory limit" and `Decide` returns before it sets any counter. A check that comes back as `kUnique` passes through and still publishes 1.

Placement matters for the timing. The validity tests in `Decide` and `BM_Suggest20x20` sit before or after the measured loop, so the measured work there is the same call as today. In `BM_LoadWordList` the test has to be inside the loop, because loading is what is measured. It adds a branch and the move of a `WordList` into the optional, which is negligible beside reading a dictionary. Calling `SkipWithError` and then returning is the library's own pattern, both ahead of the loop and within it.

There is no unit test for a benchmark program, so what should be pinned down is best checked by running it. With the data folder complete, the counters should equal those from before, in particular `cells` for the 20 x 20 grid, which would reveal any change in the random sequence. With the word list renamed, every benchmark should finish as an error and the process should exit normally. With only SAMPLE1.CRS renamed, the three sample benchmarks should fail, and the loading and 20 x 20 ones should still give figures.

@@ -1,11 +1,12 @@
 // The uniqueness check: loading the word list, deciding the sample number-crossword, and a
 // 20 x 20 number-crossword laid out here from dictionary words. Node counts are reported as
-// counters.
+// counters. A benchmark whose data is missing or whose check reaches no verdict ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/puzzle_file.h"
@@ -17,16 +18,29 @@
 
 const std::string kProgramDir = TEKU_PROGRAM_DIR;
 
-WordList LoadWords() {
+// The word list, or nothing when it cannot be loaded; the benchmark is then marked as failed.
+std::optional<WordList> LoadWords(benchmark::State& state) {
   WordList w;
   std::string error;
-  if (!w.Load(kProgramDir + "/" + kWordListFile, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!w.Load(kProgramDir + "/" + kWordListFile, error)) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   return w;
 }
 
 // A 20 x 20 grid laid out as a setter would start one: words crossing words already placed, no
-// two words side by side, from the dictionary in a fixed pseudo-random order.
-NumberGrid DictionaryGrid(const WordList& words) {
+// two words side by side, from the dictionary in a fixed pseudo-random order. Nothing, with the
+// benchmark marked as failed, when the list has no words of a length the layout may draw.
+std::optional<NumberGrid> DictionaryGrid(benchmark::State& state, const WordList& words) {
+  constexpr std::size_t kShortest = 2, kLongest = 8;  // the lengths drawn
+  for (std::size_t len = kShortest; len <= kLongest; ++len) {
+    if (words.Count(len) == 0) {
+      const std::string error = "the word list has no words of " + std::to_string(len) + " characters";
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+  }
   constexpr int kSize = 20;
   std::vector<std::uint8_t> g(kSize * kSize, 0);  // codes; 0 = empty
   const auto at = [&g](int x, int y) -> std::uint8_t {
@@ -61,7 +75,7 @@
   const std::string_view first = words.Word(8, words.Count(8) / 3);
   for (int i = 0; i < 8; ++i) g[static_cast<std::size_t>(9 * kSize + 6 + i)] = static_cast<std::uint8_t>(first[static_cast<std::size_t>(i)]);
   for (int round = 0; round < 400000; ++round) {
-    const std::size_t len = 2 + rng() % 7;
+    const std::size_t len = kShortest + rng() % (kLongest - kShortest + 1);
     const std::string_view w = words.Word(len, rng() % words.Count(len));
     const int x = static_cast<int>(rng() % kSize), y = static_cast<int>(rng() % kSize);
     const bool down = (rng() & 1) != 0;
@@ -82,20 +96,43 @@
   return out;
 }
 
-NumberGrid Sample1() {
+// The sample's grid, or nothing when its file is missing or cannot be read as a puzzle; the
+// benchmark is then marked as failed.
+std::optional<NumberGrid> Sample1(benchmark::State& state) {
   ZIREDIZU ini(kProgramDir + "/", "TEKUCROSE");
   Puzzle p;
   ModeState m;
   PuzzleFileContext c{ini, p, m, {}};
-  LoadPuzzleFile(c, "SAMPLE1.CRS");
+  // Not Loaded(): that accepts a missing file too, which reads as the empty puzzle.
+  if (LoadPuzzleFile(c, "SAMPLE1.CRS") != PuzzleFileStatus::kPuzzle) {
+    state.SkipWithError("SAMPLE1.CRS is missing or cannot be read as a puzzle");
+    return std::nullopt;
+  }
   return NumberGridOf(p);
 }
 
+// Whether the check came to a verdict; when it did not, the benchmark is marked as failed.
+bool Decided(benchmark::State& state, const UniquenessReport& r) {
+  const bool verdict = r.status == SolveStatus::kNoSolution || r.status == SolveStatus::kUnique ||
+                       r.status == SolveStatus::kSeveral;
+  if (r.problem.empty() && verdict) return true;
+  if (!r.problem.empty()) {
+    state.SkipWithError(r.problem.c_str());
+  } else if (r.status == SolveStatus::kTooLarge) {
+    state.SkipWithError("the check reached its memory limit");
+  } else {
+    state.SkipWithError("the check stopped before it came to a verdict");
+  }
+  return false;
+}
+
 void Decide(benchmark::State& state, const NumberGrid& grid) {
-  WordList words = LoadWords();
-  const PuzzleSolver solver(grid, words);
+  std::optional<WordList> words = LoadWords(state);
+  if (!words) return;
+  const PuzzleSolver solver(grid, *words);
   UniquenessReport r;
   for (auto _ : state) r = solver.Check();
+  if (!Decided(state, r)) return;
   state.counters["nodes"] = static_cast<double>(r.nodes);
   state.counters["solutions"] = r.status == SolveStatus::kUnique ? 1 : r.status == SolveStatus::kSeveral ? 2 : 0;
   state.counters["slots"] = static_cast<double>(r.wordSlots.size());
@@ -103,44 +140,63 @@
 
 void BM_LoadWordList(benchmark::State& state) {
   std::size_t n = 0;
-  for (auto _ : state) n = LoadWords().Size();
+  for (auto _ : state) {
+    const std::optional<WordList> words = LoadWords(state);
+    if (!words) return;
+    n = words->Size();
+  }
   state.counters["words"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 
-void BM_DecideSample1(benchmark::State& state) { Decide(state, Sample1()); }
+void BM_DecideSample1(benchmark::State& state) {
+  const std::optional<NumberGrid> grid = Sample1(state);
+  if (grid) Decide(state, *grid);
+}
 BENCHMARK(BM_DecideSample1)->Unit(benchmark::kMillisecond);
 
 // With its answer table empty the sample has only the list to go by: a search over the
 // dictionary alone, which must prove that nothing fits.
 void BM_DecideSample1ListOnly(benchmark::State& state) {
-  NumberGrid grid = Sample1();
-  grid.answer = {};
-  Decide(state, grid);
+  std::optional<NumberGrid> grid = Sample1(state);
+  if (!grid) return;
+  grid->answer = {};
+  Decide(state, *grid);
 }
 BENCHMARK(BM_DecideSample1ListOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecideSample1WithSuggestedGivens(benchmark::State& state) {
-  WordList words = LoadWords();
-  NumberGrid grid = Sample1();
-  for (const SuggestedGiven& g : PuzzleSolver(grid, words).Suggest().added) grid.givens.push_back(g.cell);
-  Decide(state, grid);
+  std::optional<WordList> words = LoadWords(state);
+  if (!words) return;
+  std::optional<NumberGrid> grid = Sample1(state);
+  if (!grid) return;
+  const Suggestion s = PuzzleSolver(*grid, *words).Suggest();
+  if (!Decided(state, s.report)) return;
+  for (const SuggestedGiven& g : s.added) grid->givens.push_back(g.cell);
+  Decide(state, *grid);
 }
 BENCHMARK(BM_DecideSample1WithSuggestedGivens)->Unit(benchmark::kMillisecond);
 
 void BM_Decide20x20(benchmark::State& state) {
-  const NumberGrid grid = DictionaryGrid(LoadWords());
-  state.counters["cells"] = static_cast<double>(std::count_if(grid.cells.begin(), grid.cells.end(),
+  const std::optional<WordList> words = LoadWords(state);
+  if (!words) return;
+  const std::optional<NumberGrid> grid = DictionaryGrid(state, *words);
+  if (!grid) return;
+  state.counters["cells"] = static_cast<double>(std::count_if(grid->cells.begin(), grid->cells.end(),
                                                               [](std::uint8_t c) { return c != kEmptyCell; }));
-  Decide(state, grid);
+  Decide(state, *grid);
 }
 BENCHMARK(BM_Decide20x20)->Unit(benchmark::kMillisecond);
 
 void BM_Suggest20x20(benchmark::State& state) {
-  WordList words = LoadWords();
-  const PuzzleSolver solver(DictionaryGrid(words), words);
+  std::optional<WordList> words = LoadWords(state);
+  if (!words) return;
+  const std::optional<NumberGrid> grid = DictionaryGrid(state, *words);
+  if (!grid) return;
+  const PuzzleSolver solver(*grid, *words);
   Suggestion s;
   for (auto _ : state) s = solver.Suggest();
+  if (!Decided(state, s.report)) return;
   state.counters["added"] = static_cast<double>(s.added.size());
   state.counters["unique"] = s.report.status == SolveStatus::kUnique ? 1 : 0;
 }
